The three benchmark readers must take a picture's numbers in the same order for their timings to compare, yet each spells out that order for itself, so the copies can drift apart. They also handle a damaged picture badly. When a count or point cannot be read, they return the checksum of what came before, which looks like a real result, and on some inputs the readers return different values. State the order of the picture's body once for all three, and have each return -1 when any number the picture calls for cannot be read. Checksums of well-formed pictures must stay the same.

The three readers exist to be compared with each other. `readPicture`, `readWithStream` and `readWithFromChars` each add up four extent values, read a polyline count, and then for every polyline read a point count and that many points. The loops have the same shape and differ only in the call that fetches the next number. A comparison of timings means something only while the three do the same work, and today nothing but careful copying ensures that.

The copies also share a weakness in how they end. When a point count or a point cannot be read, the code executes `break`. The break on a point leaves only the inner loop, the break on a count leaves the outer one, and both paths reach `return sum`. The caller receives the checksum of the part that was read, with no sign that the rest is missing. A failed header or a failed polyline count does return -1, so the functions already have a failure value and simply do not use it further down.

A truncated picture shows this. Take a header line `*`, the extent `0 10 10 0`, one polyline of two points, then `1 2` and a lone `3`. The extent adds 20, the count adds 2 and the first point adds 3. The second point has no y, so the inner loop breaks, the outer loop has no more polylines, and the result is 25. With the new lines the failed point returns -1 at once, from all three readers.

A second input makes the readers disagree. Keep the same header and extent, give two polylines, then the count `2`, then `1e50 1` and `3 4`. The value `1e50` is too large for a float. In the picture reader a failed read makes every later read fail, so the next count fails too and the result is 20 plus 2, which is 22.

The `std::from_chars` loop behaves differently on that input. `std::from_chars` reports the range error but moves its pointer past the number, and nothing remembers the failure. After the inner break, the outer loop takes the `1` as the next point count, reads `3 4` as its only point and returns 30. Under the new lines both readers return -1 at `1e50`, because the walk stops at the first failure and no source needs to remember it.

The extent has a related fault. All three copies declare `float extent[4]` without initial values and add each element without testing whether the read succeeded. `std::from_chars` leaves its target untouched on an error, so an extent value out of range adds an indeterminate float to the sum while the loop carries on. In the new walk each extent value starts at 0 and is added only after its read has succeeded.

I could replace the breaks in each copy and test the extent reads three times over. That would mend the results but keep three statements of the same order, and each later correction would again have to be made three times. Since the failure rule and the reading order belong together, I prefer to write both once, in a function template named `walkBody`, and give it a small source type for each way of reading.

A template suits this better than a base class with virtual functions or a set of function pointers. These loops are timed per number, and an indirect call for each read would add a cost that has nothing to do with the reader being measured. With a template the compiler instantiates one walk per source and can inline its reads. The source is passed by value, so for `CharsSource` the pointer `p` lives in a local object whose address does not escape once `fromChars` is inlined, and it can probably stay in a register as it does now. That remains an expectation, so the timings before and after should be compared.

Each source has `readInt`, `readFloat` and `readPoint`. I keep `readPoint` separate instead of building it from two `readFloat` calls in the walk, because the picture reader has `grsReadPoint`, a single call for a vertex, and the benchmark has to keep measuring it. The stream source chains two extractions and the `std::from_chars` source makes two calls, which is how the present loops read a point.

The header stays outside the walk. The stream reader takes header lines with `getline` into an 80-byte array, the `std::from_chars` reader scans the bytes itself, and the picture reader calls `grsSkipHeader`. These have no loop in common, and moving them into the sources would only shift code around. `readWithReader` therefore tests `grsSkipHeader` itself and takes -1 if it fails. It still does so before `close(file)`, so the descriptor is closed on every path after the picture has opened.

The source types go into unnamed namespaces. The functions private to this file are `static`, which gives them internal linkage, but a struct cannot be declared that way. A plain `StreamSource` in another file of the benchmark program would violate the one-definition rule without any diagnostic, so the namespace is worth its two lines.

For a well-formed picture the arithmetic does not change. The extent values are added in the same order, the point count is added before its points, and each point still adds `x + static_cast<double>(y)`. Order matters because floating-point addition is not associative, and the benchmark program compares the results of the other two readers with the stream's using `!=`. A count of zero or less still runs its loop no times, and anything after the last point is still left unread.

Two limits remain. A sum can be exactly -1 for a valid picture, an ambiguity the present -1 returns already have. Also, `std::from_chars` rejects some numbers the other readers may accept, such as one with a leading plus sign. The comment above that reader already says it accepts only what `from_chars` accepts, and such a picture now gives a plain -1 from it instead of a partial sum. Since three readers that all return -1 compare equal, a caller who wants to reject a damaged picture has to test for -1 as well.

A test should pin down three things. A small well-formed picture should give the same hand-computed checksum from all three readers, including one whose last number ends at the end of the file with no line feed. The truncated picture above should give -1 instead of 25, and the one with `1e50` should give -1 from both the picture reader and the `std::from_chars` reader. An extent holding `1e50` should give -1 too, which covers the case where the sum is indeterminate today.

@@ -1,6 +1,8 @@
-// The reading loops behind the reading benchmarks. All three walk a picture
-// the way drawGRSFile does (header, extent, counts, points) and fold every
-// value into a checksum so that no read can be optimised away.
+// The reading loops behind the reading benchmarks. All three take a picture in
+// the order drawGRSFile does (header, extent, counts, points) and fold every
+// value into a checksum so that no read can be optimised away. Each skips the
+// header in its own way; the rest is one walk, which they share, over a source
+// of numbers, which is where they differ.
 #include "picture_reads.h"
 
 #include <charconv>
@@ -13,32 +15,46 @@
 #include "grs/open.h"
 #include "grs/reader.h"
 
-static double readPicture(GrsReader* reader)
+// The walk over everything after the header: the checksum, or -1 when a number
+// the picture calls for cannot be read. The source has readInt, readFloat and
+// readPoint, each true when it gave its values. A template, so that each
+// source's reads can be inlined into a loop of their own.
+template <typename Source>
+static double walkBody(Source source)
 {
     double sum = 0;
-    float extent[4];
     int polylines = 0;
-    if (!grsSkipHeader(reader))
-        return -1;
-    for (float& value : extent) {
-        grsReadFloat(reader, &value);
+    for (int i = 0; i < 4; i++) {
+        float value = 0;
+        if (!source.readFloat(&value))
+            return -1;
         sum += value;
     }
-    if (!grsReadInt(reader, &polylines))
+    if (!source.readInt(&polylines))
         return -1;
     for (int i = 0; i < polylines; i++) {
         int points = 0;
-        if (!grsReadInt(reader, &points))
-            break;
+        if (!source.readInt(&points))
+            return -1;
         sum += points;
         for (int j = 0; j < points; j++) {
             float x = 0, y = 0;
-            if (!grsReadPoint(reader, &x, &y))
-                break;
+            if (!source.readPoint(&x, &y))
+                return -1;
             sum += x + static_cast<double>(y);
         }
     }
     return sum;
+}
+
+namespace {
+// The picture reader, with its single call for a vertex.
+struct ReaderSource {
+    GrsReader* reader;
+    bool readInt(int* value) { return grsReadInt(reader, value); }
+    bool readFloat(float* value) { return grsReadFloat(reader, value); }
+    bool readPoint(float* x, float* y) { return grsReadPoint(reader, x, y); }
+};
 }
 
 // Reads as the viewer does: opened by the open rule, read from the descriptor.
@@ -49,9 +65,19 @@
         return -1;
     GrsReader reader;
     grsStartDescriptor(&reader, file);
-    double sum = readPicture(&reader);
+    double sum = grsSkipHeader(&reader) ? walkBody(ReaderSource{&reader}) : -1;
     close(file);
     return sum;
+}
+
+namespace {
+// Formatted extraction from a file stream.
+struct StreamSource {
+    std::ifstream* file;
+    bool readInt(int* value) { return static_cast<bool>(*file >> *value); }
+    bool readFloat(float* value) { return static_cast<bool>(*file >> *value); }
+    bool readPoint(float* x, float* y) { return static_cast<bool>(*file >> *x >> *y); }
+};
 }
 
 double readWithStream(const char* path)
@@ -59,33 +85,12 @@
     std::ifstream file(path);
     if (!file)
         return -1;
-    double sum = 0;
     char line[80];
     do {
         if (!file.getline(line, sizeof line))
             return -1;
     } while (line[0] != '*');
-    float extent[4];
-    int polylines = 0;
-    for (float& value : extent) {
-        file >> value;
-        sum += value;
-    }
-    if (!(file >> polylines))
-        return -1;
-    for (int i = 0; i < polylines; i++) {
-        int points = 0;
-        if (!(file >> points))
-            break;
-        sum += points;
-        for (int j = 0; j < points; j++) {
-            float x = 0, y = 0;
-            if (!(file >> x >> y))
-                break;
-            sum += x + static_cast<double>(y);
-        }
-    }
-    return sum;
+    return walkBody(StreamSource{&file});
 }
 
 // The ceiling: no refills, no grammar of its own, no stream; only white space
@@ -108,6 +113,17 @@
     return result.ec == std::errc();
 }
 
+namespace {
+// The bytes in [p, end), taken by std::from_chars; *end is the string's NUL.
+struct CharsSource {
+    const char* p;
+    const char* end;
+    bool readInt(int* value) { return fromChars(&p, end, value); }
+    bool readFloat(float* value) { return fromChars(&p, end, value); }
+    bool readPoint(float* x, float* y) { return fromChars(&p, end, x) && fromChars(&p, end, y); }
+};
+}
+
 double readWithFromChars(const std::string& bytes)
 {
     const char* p = bytes.data();
@@ -121,28 +137,7 @@
         if (closing)
             break;
     }
-    double sum = 0;
-    float extent[4];
-    int polylines = 0;
-    for (float& value : extent) {
-        fromChars(&p, end, &value);
-        sum += value;
-    }
-    if (!fromChars(&p, end, &polylines))
-        return -1;
-    for (int i = 0; i < polylines; i++) {
-        int points = 0;
-        if (!fromChars(&p, end, &points))
-            break;
-        sum += points;
-        for (int j = 0; j < points; j++) {
-            float x = 0, y = 0;
-            if (!fromChars(&p, end, &x) || !fromChars(&p, end, &y))
-                break;
-            sum += x + static_cast<double>(y);
-        }
-    }
-    return sum;
+    return walkBody(CharsSource{p, end});
 }
 
 static void countDiagnostic(const GrsDiagnostic*, void* context)
